The tests for `json_for_script` check one document, and only the form that returns a string. The form that hands its text to a `Writer` piece by piece is not tested here, so a piece that is lost or out of order would pass these tests unnoticed.

Please have the tests hold both forms to the same expected text. They should also cover a string that is nothing but markup, characters whose bytes resemble the line separators, escapes already present in the input, and a value long enough to be written in many pieces. The existing checks must stay at least as strict.

The JsonForScript test builds one JSON document, passes it to the form of `json_for_script` that returns a `std::string`, and compares the result with a fixed text. It then checks that the result contains no `<` and that `canonical` gives the same value for input and output. Those are the right questions, but they are asked of one input and one function. `html.hpp` also declares an overload that takes a `Writer` and receives the page piece by piece, and nothing in this test calls it.

The gap matters because the writing form has a way to fail that a returned string can hide. If a piece is dropped, repeated or handed over in the wrong order, the page holds broken JSON inside its script element. The two overloads probably share one implementation, but the test should not depend on that. The header describes one encoding for both, so the joined pieces have to equal the string that is returned.

I want a small helper, `written`, that passes a lambda as the `Writer`, appends each piece to a string and returns the whole. I do not check how many pieces arrive or where they are split, because the header promises neither. A test that fixed those details would fail on a harmless change of buffering. Comparing only the joined text pins down what a page would receive.

For the inputs I prefer a table with one row per case, held in a `ScriptCase` struct next to `Utf8Case`, which already serves the repair test in the same way. The alternative is to add more assertions after the existing document, but each new input would then need its own copy of the four checks. With a table, one loop asks everything of every row. The present document becomes the first row with its text unchanged, so its closing tags, comment opener, backslash escape and separators stay covered.

The new rows aim at places where a scanner can plausibly go wrong. A document that is just `"<"` has no ordinary text between the quotes, and both forms must give `"\u003c"`. Today that input is never tried, so a mistake with a string that holds nothing but markup could go unseen. With the new row, the returned text and the joined pieces are each compared with that exact value, and the result is parsed again.

The line separators U+2028 and U+2029 are the bytes E2 80 A8 and E2 80 A9. The present document has one near neighbour, E2 80 A6, which catches a match on the first two bytes alone. I add U+2027 and U+202A, which lie directly on either side of the pair and would expose a range that is off by one. I also add U+2068 and U+3028, which end in A8 but differ from U+2028 in the second and the first byte respectively. All four must pass through as they are.

An input may also contain escapes already. The JSON text `"\u003c\u2028"` holds no `<` character and no raw separator, only backslash sequences, so it has to come out byte for byte the same. If the backslashes were doubled, the value read back would change from two characters to twelve. The fixed text catches that directly, and the comparison through `canonical` catches it as well.

Short rows may well fit into a single piece, so they say little about the joins. A separate test therefore repeats `abc`, U+2028 and `<` 5,000 times inside one string. Each repeat is 7 bytes of input and 15 bytes of output, and both numbers are odd. Over 5,000 repeats the separator therefore starts at every offset within a 4,096-byte block, on the input side and on the output side. If an implementation works in blocks of that size or of a smaller power of two, a separator or an escape that straddles a boundary is exercised. The input is about 35 KB, so the test stays cheap.

One existing check can also be sharpened. Looking only for `<` leaves `>` and `&` to the fixed text, while the header says that all three become escapes, so I search for any of the three. Failure messages should carry the JSON input, as a table row has no name of its own. The comment at the top of the file has to mention both forms, and since the helper and the long test build strings themselves, I include `<string>` and `<string_view>` directly. No behaviour of the program changes; only the expectations on it grow.

@@ -1,11 +1,13 @@
 /*
- * Tests the HTML encodings with fixed inputs and outputs, and checks json_for_script by reparsing
- * with simdjson to show that the value read back is unchanged.
+ * Tests the HTML encodings with fixed inputs and outputs. Both forms of json_for_script must give
+ * the same text, which is reparsed with simdjson to show that the value read back is unchanged.
  */
 #include "html.hpp"
 
 #include <gtest/gtest.h>
 #include <simdjson.h>
+#include <string>
+#include <string_view>
 
 namespace report::html {
 namespace {
@@ -15,6 +17,12 @@
   std::string_view input;
   std::string_view expected;
   std::size_t replaced;
+};
+
+// One script case: a valid JSON document and the text expected from both forms of json_for_script.
+struct ScriptCase {
+  std::string_view json;
+  std::string_view expected;
 };
 
 TEST(RepairUtf8, ReplacesEachMaximalInvalidPartOnce) {
@@ -52,6 +60,13 @@
   EXPECT_EQ(escape_text("caf\xC3\xA9 javascript:x"), "caf\xC3\xA9 javascript:x");
 }
 
+// The text that json_for_script hands to a Writer, with its pieces joined in order.
+std::string written(std::string_view json) {
+  std::string out;
+  json_for_script(json, [&out](std::string_view piece) { out += piece; });
+  return out;
+}
+
 // Parsing and printing again gives a form in which equal values compare equal whatever their
 // escapes.
 std::string canonical(std::string_view json) {
@@ -63,18 +78,41 @@
 }
 
 TEST(JsonForScript, NothingCanEndTheElementAndTheValueIsUnchanged) {
-  // Covers a closing tag in a value and in a key, a comment opener, a backslash escape before <,
-  // both line separators, and another sequence with the same lead byte that must stay as it is.
-  std::string_view json =
-      "{\"t\": \"</script><script>x()</script><!-- & -->\", \"k</script>\": [\"\xE2\x80\xA8|\xE2\x80\xA9\"],"
-      " \"s\": \"\\\\<\\\"<\", \"n\": \"\xE2\x80\xA6 \xE6\x9D\xB1\"}";
-  std::string out = json_for_script(json);
-  EXPECT_EQ(out,
-            "{\"t\": \"\\u003c/script\\u003e\\u003cscript\\u003ex()\\u003c/script\\u003e\\u003c!-- \\u0026 "
-            "--\\u003e\", \"k\\u003c/script\\u003e\": [\"\\u2028|\\u2029\"], \"s\": \"\\\\\\u003c\\\"\\u003c\", "
-            "\"n\": \"\xE2\x80\xA6 \xE6\x9D\xB1\"}");
-  EXPECT_EQ(out.find('<'), std::string::npos);
-  EXPECT_EQ(canonical(out), canonical(json));
+  const ScriptCase cases[] = {
+      // A closing tag in a value and in a key, a comment opener, a backslash escape before <, both
+      // line separators, and another sequence with the same lead byte that must stay as it is.
+      {"{\"t\": \"</script><script>x()</script><!-- & -->\", \"k</script>\": [\"\xE2\x80\xA8|\xE2\x80\xA9\"],"
+       " \"s\": \"\\\\<\\\"<\", \"n\": \"\xE2\x80\xA6 \xE6\x9D\xB1\"}",
+       "{\"t\": \"\\u003c/script\\u003e\\u003cscript\\u003ex()\\u003c/script\\u003e\\u003c!-- \\u0026 "
+       "--\\u003e\", \"k\\u003c/script\\u003e\": [\"\\u2028|\\u2029\"], \"s\": \"\\\\\\u003c\\\"\\u003c\", "
+       "\"n\": \"\xE2\x80\xA6 \xE6\x9D\xB1\"}"},
+      {"\"<\"", "\"\\u003c\""},                                          // nothing but markup
+      {"\"\xE2\x80\xA7\xE2\x80\xAA\"", "\"\xE2\x80\xA7\xE2\x80\xAA\""},  // U+2027 and U+202A
+      {"\"\xE2\x81\xA8\xE3\x80\xA8\"", "\"\xE2\x81\xA8\xE3\x80\xA8\""},  // U+2068 and U+3028
+      {"\"\\u003c\\u2028\"", "\"\\u003c\\u2028\""},                      // escaped already
+  };
+  for (const auto& c : cases) {
+    std::string out = json_for_script(c.json);
+    EXPECT_EQ(out, c.expected) << c.json;
+    EXPECT_EQ(written(c.json), c.expected) << c.json;
+    EXPECT_EQ(out.find_first_of("<>&"), std::string::npos) << c.json;
+    EXPECT_EQ(canonical(out), canonical(c.json)) << c.json;
+  }
+}
+
+TEST(JsonForScript, LongValueIsWrittenWhole) {
+  // Each repeat takes 7 bytes and becomes 15, so over 5,000 repeats the separator starts at every
+  // offset within a 4,096-byte block, both in the input and in the output.
+  std::string json = "\"";
+  std::string expected = "\"";
+  for (int i = 0; i < 5000; ++i) {
+    json += "abc\xE2\x80\xA8<";
+    expected += "abc\\u2028\\u003c";
+  }
+  json += '"';
+  expected += '"';
+  EXPECT_EQ(json_for_script(json), expected);
+  EXPECT_EQ(written(json), expected);
 }
 
 TEST(Shorten, CutsWholeCharacters) {
